Save and Enable checks the voice and feed boxes, but it writes the Linkar address and port exactly as typed. A blank address, "127.0.0.1:6809", "192.168.1" or port "70000" is saved, and the main window then starts with a link that cannot work. When positions use Linkar, such values should be refused before anything is saved, with a message naming the fault and the focus in that box. A purely numeric address must be four numbers from 0 to 255, and a port 1 to 65535. With Feed alone, neither box should block saving. Blanks around either value should not be saved.

The click handler behind Save and Enable has a clear pattern. Once a station is chosen, it runs voiceSettingsValid and feedSettingsValid before any write, and it returns as soon as one of them fails. The Linkar address and port take no part in this. SaveConfig passes txtAddress.text() and txtPort.text() straight to WriteIniValue, so whatever stands in those two boxes goes into the configuration file.

The consequence is worse than a bad line in a file. After saving, the handler closes the setup window and calls onEnable, which opens the main window. A user who typed the port into the address box therefore loses the window in which the mistake could be corrected, and is left with a link that does not connect. The setup window is the right place to catch this, because both boxes are still in front of the user there.

Take the address "127.0.0.1:6809" with the port "6809". Under the present lines both voice and feed can pass, "127.0.0.1:6809" is written under Address, and the window closes. Under the new lines AddressProblem finds exactly one colon, the message says to type the port in the Linkar Port box, the focus goes to txtAddress, and the handler returns before SaveConfig. The port "70000" takes the same route through PortProblem: today it is saved, and afterwards it is refused with the range 1 to 65535 in the message.

The rules for the address have to catch common slips without rejecting working host names. I refuse a blank text, a blank or tab inside the text, a slash, and a single colon. An IPv6 address such as "::1" has at least two colons, so counting for exactly one separates it from the host-and-port slip. A name such as "localhost" passes all of these tests. I do not try to parse IPv6 or to look a name up, since a lookup can block the window and can fail for reasons unrelated to the spelling.

Purely numeric addresses need one more decision. A text made only of digits and points is meant as an IP address, so I require four numbers, each from 0 to 255. That refuses "127.0.0.300" and "192.168.1". It also refuses shorthand such as "127.1", which some resolvers accept. I take that cost on purpose: a missing group is a far more likely reason for a short address than the shorthand, and the resolver would silently read "192.168.1" as a different machine.

Both the address groups and the port need a strict reading of a whole number. platform::Val is unsuitable here, because it reads a leading number and ignores the rest, so "12ab" becomes 12. platform::CIntText is unsuitable too, because it converts to a 16-bit signed integer and would overflow on valid ports above 32767. std::from_chars into an unsigned value does what I need: it takes no sign and no blank, it reports overflow, and comparing its end pointer with the end of the text rejects anything left over. The file already includes charconv.

With that helper the port cases follow directly. "0", "-1", "1.5" and "6809x" are all refused, while "1" and "65535" are accepted. Leading zeros, as in "006809", still read as 6809 and are accepted. A blank port gets its own wording, because quoting an empty text in a message would only confuse. The window also calls txtPort_LostFocus, which probably rewrites the box as a number first; in that case a text without digits would reach the check as "0" and be refused all the same.

The check must not run when the link is not used. The feed check already depends on the chosen position source, and the link deserves the same treatment from the other side. A user who takes positions from the feed alone probably has no Linkar at all, so a leftover or blank address must not stop that user from saving. The condition is positionChoice() != feed::PositionChoice::Feed, which covers both Link and Both. It also covers the case with no selection if positionChoice falls back to Link, which I still have to confirm.

The existing checks end with the same two guarded steps: a message box with the exclamation icon and the title "Quadrantel", and then setFocus on the faulty box. A third copy for the link would be one too many, so I move the pair into RefuseBox and let all three checks call it. The two steps stay separately guarded. That matters because setFocus throws when the window cannot give the focus, and because a failing message box should not prevent the focus from moving. The title and icon stay the same, so the voice and feed refusals look exactly as they do now.

The new check is a function in the file's unnamed namespace that takes the two text boxes, rather than another member of CfgForm. It needs nothing private from the form, and a member would have to be declared in the class for no gain. The question of whether the link is used stays in the handler, which as a member can call positionChoice. LinkBoxesValid looks at the port only when the address is fine, which is how the voice check already treats its URL and frequencies, so one message always concerns one box.

The order in the handler is link first, then voice, then feed. Each failure returns at once, so two bad boxes still give one message per click. The existing comment speaks of both checks and explains only the voice and feed pair, so it has to be reworded along with the code. The description at the top of the file also lists what Save and Enable requires, and it would be wrong without the address and port.

The checks trim their text, so " 6809" counts as usable. The saved value should be the one that was checked, and SaveConfig therefore writes the trimmed address and port. Reading the settings file already strips blanks around a value, so a reader gets the same result as before. This trimming applies with every position source, including Feed, where the boxes are saved without a check.

Configuration files that already hold a bad address still load into the boxes as they do now. The refusal comes only when the user presses Save and Enable, at which point the message tells them what to correct. A start with Autostart at 1 skips the setup window altogether, so nothing changes for that path.

Tests should drive cmdEnable_Click with a listed station and scripted dialogs. For each refused address and port they should expect one message, no call of unloadWindow or onEnable, and an unchanged file. With Positions at Feed, the same values should save and enable. The accepted side needs pinning as well: "localhost", "::1", "127.0.0.1", and the ports "1" and "65535". One further case should give " 127.0.0.1 " and " 6809" and expect them to be stored without the blanks, and another should make both the address and the port bad and expect the focus request to reach txtAddress only.

@@ -4,8 +4,9 @@
  * host, reads the configuration and fills the station list from the position files in the
  * configuration file's folder. Add and Remove create or delete those files through PositionFiles
  * and the modal PositionForm, and refill the list each time. Save and Enable needs a listed
- * station and usable voice and feed boxes, then writes every setting, closes the window and calls
- * onEnable, all through CfgHooks that may be empty.
+ * station, a usable Linkar address and port unless positions come from the feed alone, and usable
+ * voice and feed boxes; then it writes every setting, closes the window and calls onEnable, all
+ * through CfgHooks that may be empty.
  */
 #include "stations/CfgForm.h"
 
@@ -20,8 +21,12 @@
 #include "stations/PositionForm.h"
 #include "voice/VoiceSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quadrantel::stations {
 
@@ -62,6 +67,92 @@
            "Both); asked every " +
            std::to_string(intervalSeconds) + " s (FeedInterval in Config.ini, " +
            std::to_string(feed::kMinIntervalSeconds) + " to " + std::to_string(feed::kMaxIntervalSeconds) + " s)";
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The number a text of decimal digits holds; nothing for a sign, a blank, a point, any other
+// character, an empty text or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a text is four numbers from 0 to 255 with points between them.
+bool IsDottedAddress(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const auto n = WholeNumber(text.substr(0, dot));
+        if (!n || *n > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Why a Linkar address cannot be used, or the empty text when it can. Host names pass as they
+// are: none is looked up here.
+std::string AddressProblem(const std::string& text)
+{
+    const std::string address = platform::Trim(text);
+    if (address.empty())
+        return "The Linkar address is blank: type an IP address, e.g. 127.0.0.1, or a host name";
+    const std::string refused = "\"" + address + "\" is no Linkar address: ";
+    if (address.find_first_of(" \t") != std::string::npos)
+        return refused + "it has a blank inside";
+    if (address.find('/') != std::string::npos)
+        return refused + "type the IP address or host name alone, without any \"/\"";
+    // One colon is a port typed behind the host; an IPv6 address has at least two.
+    if (std::count(address.begin(), address.end(), ':') == 1)
+        return refused + "type the port in the Linkar Port box";
+    // Digits and points alone are meant as an IP address, so "192.168.1" lacks a number.
+    if (address.find_first_not_of("0123456789.") == std::string::npos && !IsDottedAddress(address))
+        return refused + "an IP address has four numbers from 0 to 255, e.g. 127.0.0.1";
+    return "";
+}
+
+// Why a Linkar port cannot be used, or the empty text when it can.
+std::string PortProblem(const std::string& text)
+{
+    const std::string port = platform::Trim(text);
+    const std::string wanted = "type a whole number from 1 to " + std::to_string(kMaxPort) + ", e.g. 6809";
+    if (port.empty())
+        return "The Linkar port is blank: " + wanted;
+    const auto n = WholeNumber(port);
+    if (!n || *n < 1 || *n > kMaxPort)
+        return "\"" + port + "\" is no Linkar port: " + wanted;
+    return "";
+}
+
+// Says why a box cannot be used and puts the focus there; the focus moves even when the message
+// cannot be shown.
+void RefuseBox(const std::string& problem, platform::Control& box)
+{
+    IgnoreErrors([&] { platform::CurrentDialogs().messageBox(problem, platform::Dialogs::Exclamation, "Quadrantel"); });
+    IgnoreErrors([&] { box.setFocus(); });
+}
+
+// Names the first of the two Linkar boxes that cannot be used, and puts the focus there.
+bool LinkBoxesValid(platform::TextBox& address, platform::TextBox& port)
+{
+    std::string problem = AddressProblem(address.text());
+    platform::Control* box = &address;
+    // The port is looked at only when the address is fine, so one message names one problem.
+    if (problem.empty()) {
+        problem = PortProblem(port.text());
+        box = &port;
+    }
+    if (problem.empty())
+        return true;
+    RefuseBox(problem, *box);
+    return false;
 }
 
 void Report(const std::string& text)
@@ -202,8 +293,9 @@
     bool ok = shell::WriteIniValue(f, shell::kSetup, "OnTop", std::to_string(chkOnTop.value()));
     ok = shell::WriteIniValue(f, shell::kSetup, "AutoStart", std::to_string(chkAutostart.value())) && ok;
     ok = shell::WriteIniValue(f, shell::kSetup, "VID", txtMe.text()) && ok;
-    ok = shell::WriteIniValue(f, shell::kSetup, "Address", txtAddress.text()) && ok;
-    ok = shell::WriteIniValue(f, shell::kSetup, "Port", txtPort.text()) && ok;
+    // Without the blanks around them, as the checks of Save and Enable read them.
+    ok = shell::WriteIniValue(f, shell::kSetup, "Address", platform::Trim(txtAddress.text())) && ok;
+    ok = shell::WriteIniValue(f, shell::kSetup, "Port", platform::Trim(txtPort.text())) && ok;
     // The station as its file names it, whatever the case it was typed in.
     const int station = txtStation.listIndex();
     // listIndex is -1 when no entry is selected; the typed text is then written as it stands.
@@ -235,8 +327,7 @@
     }
     if (problem.empty())
         return true;
-    IgnoreErrors([&] { platform::CurrentDialogs().messageBox(problem, platform::Dialogs::Exclamation, "Quadrantel"); });
-    IgnoreErrors([&] { box->setFocus(); });
+    RefuseBox(problem, *box);
     return false;
 }
 
@@ -256,8 +347,7 @@
     const std::string problem = feed::FeedURLProblem(txtFeedURL.text());
     if (problem.empty())
         return true;
-    IgnoreErrors([&] { platform::CurrentDialogs().messageBox(problem, platform::Dialogs::Exclamation, "Quadrantel"); });
-    IgnoreErrors([&] { txtFeedURL.setFocus(); });
+    RefuseBox(problem, txtFeedURL);
     return false;
 }
 
@@ -358,8 +448,12 @@
         IgnoreErrors([&] { txtStation.setFocus(); });
         return;
     }
-    // Both checks run before any write; the feed check is skipped once the voice check fails, so
-    // one message shows at a time.
+    // The link, voice and feed checks run before any write; the first that fails ends the click,
+    // so one message shows at a time.
+    // With Feed alone the Linkar address and port are unused, so they are not checked.
+    const bool usesLink = positionChoice() != feed::PositionChoice::Feed;
+    if (usesLink && !LinkBoxesValid(txtAddress, txtPort))
+        return;
     if (!voiceSettingsValid() || !feedSettingsValid())
         return;
     IgnoreErrors([&] {
